The kt-extract tests spend most of their time waiting for processes. The encoding test launches the program four times and the keep-partial test launches it twice, and each launch waits for the previous one to exit, although none of them needs another's result. Let the independent runs within each of these two tests overlap, so that the suite gives its answer sooner. Every present check must keep its strength, including that an encoding run copes with a file name already taken in its output folder. Tests whose runs build on each other should stay sequential.

The cost in this test class is process launches. The run() helper makes a QProcess, starts the program, hands over the input, closes the write channel and then blocks in waitForFinished() before it returns. A caller that needs several runs therefore pays for the sum of their durations, because the next process does not exist until the previous one has exited.

Two tests pay this without needing to. encodingOption() loops over "110", "cp866" and "IBM866", waits for each extraction, and then launches --list-encodings as a fourth process. keepPartial() extracts the same damaged archive once without --keep-partial and once with it. None of these runs reads what another one printed or wrote, so the order between them is an accident of how run() is built.

The cause is that run() joins starting and waiting in one call. I split it into start(), which launches a process and queues its input, and finish(), which waits and fills the Run. run() then calls start() followed by finish() on a local QProcess, so it makes the same calls in the same order as today, and existing callers keep the 30000 ms limit and the exit code of -1 for a timeout or a crash.

I considered threads that each call run(), but QProcess already gives concurrency for free: on Unix the child is launched by start(), and the parent only has to collect it later. Threads would add joining, and QCOMPARE and QVERIFY return from the enclosing function on failure, which is awkward inside a worker. Starting several processes and finishing them in a fixed order keeps every check on the test's own thread, with failures reported in the same order as before.

Standard input needs some care. QProcess buffers what write() receives and sends it while the process object is being serviced, which here means inside waitForFinished(). With empty input, closeWriteChannel() can close the pipe at once, so the child sees end of file without any waiting. The runs I overlap all have empty input. A run with a password would still work, but it would make no progress past its prompt until finish() is called, so I put that in the comment on start().

The output folder is the other shared thing. Today the three encoding runs all write into m_out, and the second and third find the name from the first already taken. If they overlapped there, the test would depend on how the processes race for a free name, which is not its subject. I give each run its own folder from m_dir.freshFolder("out"), which makes a new numbered folder each time it is called.

Separate folders alone would lose something, because the present loop also shows that an extraction into a folder holding the same file name exits with 0 and still prints a path beginning with the decoded name. To keep that, each run receives ru.zip twice. The second copy then meets the name the first one created, within a single process and without a race. The test expects two lines of output, different from each other, both starting with the run's folder and "/Привет". I do not pin the exact form of the second name, since the present check does not either.

Take the name "cp866". Under the present lines it starts only after the "110" run has exited, extracts one copy into the shared m_out, and has to print something starting with m_out followed by "/Привет". Under the new lines it starts while "110" may still be running, extracts two copies into a folder of its own, and has to print two distinct paths there. The --list-encodings process is started before any of the extractions is waited for, and its exit status and the "Cyrillic (DOS, CP866)" check stay as they are.

In keepPartial() the run without the option keeps m_out, so outEntries() still inspects exactly the folder that has to be empty. The run with --keep-partial gets keepOut, and the check on the kept path moves to that folder. With the same cut.zip, the first run must still exit with 1, print nothing and leave nothing, while the second must exit with 1 and print a path under keepOut ending in "/cut". Both only need to read the archive. The scratch folders are locked and live in different parents, so neither run should disturb the other.

The processes also share one XDG_CONFIG_HOME. They probably only read preferences, which is harmless, but that deserves a check if the program ever writes settings. The gain depends on free cores: with enough of them each test waits for roughly its slowest run, and on a single core it gains little. Tests such as severalArchives(), where later names like two-3 depend on earlier runs, keep using run(). No new test is needed, since the existing checks pin the behaviour.

@@ -91,12 +91,28 @@
         options.legacyNames = true;
         const QByteArray cp866 = "\x8f\xe0\xa8\xa2\xa5\xe2.txt"; // "Привет.txt"
         QVERIFY(KTTestArchives::write(m_dir.filePath("ru.zip"), {KTTestEntry::file(cp866, "x")}, options));
-        for (const char *name : {"110", "cp866", "IBM866"}) {
-            const Run r = run({"-q", "-e", name, "-o", m_out, m_dir.filePath("ru.zip")});
+        // The runs go side by side, each with a folder to itself. The archive
+        // is given twice, so that each run also finds its file's name taken.
+        const QString archive = m_dir.filePath("ru.zip");
+        const QStringList names = {"110", "cp866", "IBM866"};
+        std::vector<QProcess> extractions(names.size());
+        QStringList folders;
+        for (int i = 0; i < names.size(); ++i) {
+            folders << m_dir.freshFolder("out");
+            start(extractions[i], {"-q", "-e", names.at(i), "-o", folders.at(i), archive, archive});
+        }
+        QProcess listing;
+        start(listing, {"--list-encodings"});
+        for (int i = 0; i < names.size(); ++i) {
+            const Run r = finish(extractions[i]);
             QCOMPARE(r.exitCode, 0);
-            QVERIFY(r.out.startsWith(m_out + QStringLiteral("/Привет")));
+            const QStringList made = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(made.size(), 2);
+            QVERIFY(made.at(0) != made.at(1));
+            for (const QString &path : made)
+                QVERIFY(path.startsWith(folders.at(i) + QStringLiteral("/Привет")));
         }
-        const Run list = run({"--list-encodings"});
+        const Run list = finish(listing);
         QCOMPARE(list.exitCode, 0);
         QVERIFY(list.out.contains("Cyrillic (DOS, CP866)"));
     }
@@ -213,15 +229,21 @@
         QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(f.readAll().indexOf(QByteArray("PK\x01\x02", 4))));
         f.close();
 
-        Run r = run({"-q", "-o", m_out, archive});
+        // Side by side, each run with a folder to itself.
+        const QString keepOut = m_dir.freshFolder("out");
+        QProcess discarding;
+        QProcess keeping;
+        start(discarding, {"-q", "-o", m_out, archive});
+        start(keeping, {"-q", "--keep-partial", "-o", keepOut, archive});
+        Run r = finish(discarding);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         QCOMPARE(outEntries(), QStringList());
-        r = run({"-q", "--keep-partial", "-o", m_out, archive});
+        r = finish(keeping);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("The archive is damaged"), qPrintable(r.err));
         const QString kept = r.out.trimmed();
-        QVERIFY2(kept.startsWith(m_out + "/") && kept.endsWith("/cut"), qPrintable(r.out));
+        QVERIFY2(kept.startsWith(keepOut + "/") && kept.endsWith("/cut"), qPrintable(r.out));
         QCOMPARE(kt_snapshot(kept, false), (QMap<QString, QByteArray>{{"a.txt", "f:-:alpha"}, {"b.txt", "f:-:beta"}}));
     }
 
@@ -250,14 +272,29 @@
 private:
     QStringList outEntries() const { return QDir(m_out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+    // One run from start to end.
     Run run(const QStringList &arguments, const QByteArray &input = {}, const QString &cwd = {})
     {
         QProcess p;
+        start(p, arguments, input, cwd);
+        return finish(p);
+    }
+
+    // Starts a run without waiting for it, so that runs which do not depend
+    // on each other can overlap; finish() gives the outcome. Input, if any,
+    // is only sent while finish() waits.
+    void start(QProcess &p, const QStringList &arguments, const QByteArray &input = {}, const QString &cwd = {})
+    {
         p.setProcessEnvironment(m_env);
         p.setWorkingDirectory(cwd);
         p.start(QStringLiteral(KT_EXTRACT_BIN), arguments);
         p.write(input);
         p.closeWriteChannel();
+    }
+
+    // Waits for a run that start() began.
+    static Run finish(QProcess &p)
+    {
         Run r;
         if (!p.waitForFinished(30000))
             return r;
